The beat values of layer directives can only be written as decimals. A loop of sixteen thirds of a beat or a swing grid of a third has to be rounded by hand, and a rounded loop length drifts a little further with each repeat.

Accept fractions such as `1/3`, and fractions with whole beats in front such as `5+1/3`, for the loop length, the loop skip, the swing grid and the humanize time. A zero denominator should get an error that says so. Decimal values must keep their present results, and malformed values their present errors.

Four values in this reader are measured in beats: the loop length, the loop skip, the swing grid and the humanize time. Each takes one word from the cursor and hands it to `track::parse_number` with its own label. That function reads a decimal float with an optional sign, fraction digits and exponent, and it has no notion of a slash. So `1/3` as a swing grid is refused today with "invalid number for swing grid: '1/3'".

The need comes from what these values describe. Musical time is divided into thirds as naturally as into halves, and a third has no finite decimal form. A user who wants a triplet grid must type `0.333` or a longer run of threes. With enough digits the nearest float is reached, but the line no longer says what is meant, and a short decimal is simply a different value.

The loop length is where the rounding matters most, because the error accumulates. If someone writes `5.333` for sixteen thirds, each pass is about 0.00033 beats short. After 32 passes the loop is roughly 0.011 beats ahead of where it should be. Another layer that stays on the exact grid would then no longer line up with it.

The obvious candidate is `track::parse_ratio`, which already accepts "a/b" or a plain number. I decide against it because it takes no label. Its failures speak of a ratio numerator or a ratio denominator, so a bad loop length would no longer name the loop. It would also change the message for a plain misspelt number in all four places, and it has no form for whole beats in front of the fraction.

Extending `parse_number` itself is also wrong. It is the general number reader of the track format, and presumably pitches, volumes and effect settings go through it too. A slash there would widen the syntax far beyond beat values. A small local function, `parse_beats`, with the same parameters and result type as `parse_number`, keeps the new syntax to the four calls that need it.

I split the work in two. `split_beat_fraction` only recognises the form and gives back three whole numbers, or nothing when the token has another shape. `parse_beats` then decides what to do: compute the value, report a zero denominator, or fall back to `parse_number` with the untouched token and label. Because of that fallback, every decimal keeps its present value, and a malformed fraction such as `16/x` keeps its present message, "invalid number for loop: '16/x'".

The parts are whole numbers read with `track::parse_whole`, not floats. A fraction such as `1.5/inf` has no sensible musical reading, and whole numbers keep NaN and infinity out of the calculation. `parse_whole` returns nothing for a token that is not a whole number or that exceeds the limit. I pass `UINT32_MAX` as the limit, since a double holds every whole number up to there exactly. The sum of two such parts is still far inside the float range.

The plus sign needs some care. In `5+1/3` it separates the whole beats from the fraction, while in `+1/3` it is merely a sign that `parse_whole` accepts. I look for the last plus before the slash and treat it as a separator only when its index is greater than 0. For `5++1/3` the text in front of the last plus is `5+`, which is not a whole number, so the token falls back to the ordinary error. A second slash, as in `1/2/3`, ends up in the denominator text and is refused there.

Exponents also contain a plus, so I check that they are safe. `1e+2` has no slash, and the splitter returns nothing before it even looks for a plus. The value is then read by `parse_number` exactly as now. With `1e+2/3` the whole part would be `1e`, which is not a whole number, so this stays an error as well.

A zero denominator is the one case that deserves its own text. `1/0` is correctly formed, so calling it an invalid number would send the user looking for a typing mistake. The new message is "zero denominator for loop: '1/0'", with the label of whichever value is being read and the token shortened by `track::excerpt`. It is returned before any division, so no infinity is produced. A zero numerator is an ordinary zero and is left to the range tests.

Those range tests stay as they are, since they act on the float and not on its spelling. `0/4` as a swing grid gives 0, fails `*grid > 0.0f` and gets the existing message about a positive number of beats, with `0/4` quoted. The same token as a humanize time passes, because that test is `*time >= 0.0f`. Negative fractions are not part of the syntax: `-1/3` is not a whole number over a whole number, so it keeps its invalid number message.

Two examples show the difference. For the loop tokens `16/3 skip 2/3`, the present call fails at the length with "invalid number for loop: '16/3'". With `parse_beats` the length becomes about 5.3333335 and the skip about 0.6666667. For a swing of `0.3 1/3`, the grid is refused now and becomes about 0.33333334 afterwards, while `0.3 0.5` gives a grid of 0.5 both before and after.

The division is done in double and cast to float once at the end, so `16/3` and `5+1/3` arrive at the same stored length. The layer still holds a plain float, so nothing that plays or compares layers has to know about fractions. The consequence is that a saved track probably shows the decimal and not the fraction the user typed. Keeping the spelling would need a new field in `LayerLoop`, `Swing` and `Humanize`, which is too much for a convenience of input.

Tests should pin down each of the four values with a simple fraction, and the loop length also with `5+1/3` compared against `16/3`. They should check the zero denominator message together with its label, and that `16/x`, `5++1/3` and `-1/3` still give the invalid number message. A plain decimal and one with an exponent, such as `1e+2`, belong there too, because they prove that the fallback leaves today's values alone.

@@ -5,6 +5,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "document/text.hpp"
 #include "song/note/files.hpp"
@@ -50,6 +52,63 @@
         if (line[i] == '@' && is_ascii_letter(line[i + 1])) return i;
     }
     return std::string_view::npos;
+}
+
+// Upper limit of each whole number in a beat fraction. A double holds all whole numbers up to here
+// exactly, and the resulting number of beats stays far inside the float range.
+constexpr std::uint64_t kMaxFractionPart = UINT32_MAX;
+
+// A number of beats written as a fraction: '16/3' or, with whole beats in front, '5+1/3'.
+struct BeatFraction {
+    std::uint64_t whole = 0;
+    std::uint64_t numerator = 0;
+    std::uint64_t denominator = 1;
+
+    // Computed in double and rounded to float once at the end, so that '16/3' and '5+1/3' give the
+    // same value. The denominator must not be zero.
+    float beats() const {
+        const double part = static_cast<double>(numerator) / static_cast<double>(denominator);
+        return static_cast<float>(static_cast<double>(whole) + part);
+    }
+};
+
+// Splits '[<whole>+]<numerator>/<denominator>'; nothing when the token has any other form. A zero
+// denominator is well formed here and left to the caller to report.
+std::optional<BeatFraction> split_beat_fraction(std::string_view token) {
+    const std::size_t slash = token.find('/');
+    // Leaves plain numbers alone, including the '+' of an exponent as in '1e+2'.
+    if (slash == std::string_view::npos) return std::nullopt;
+    BeatFraction fraction;
+    std::string_view above = token.substr(0, slash);
+    // A '+' at index 0 is only a sign, which parse_whole() accepts; a later one ends the whole
+    // beats.
+    const std::size_t plus = above.rfind('+');
+    if (plus != std::string_view::npos && plus > 0) {
+        const auto whole = track::parse_whole(above.substr(0, plus), kMaxFractionPart);
+        if (!whole) return std::nullopt;
+        fraction.whole = *whole;
+        above.remove_prefix(plus + 1);
+    }
+    const auto numerator = track::parse_whole(above, kMaxFractionPart);
+    if (!numerator) return std::nullopt;
+    const auto denominator = track::parse_whole(token.substr(slash + 1), kMaxFractionPart);
+    if (!denominator) return std::nullopt;
+    fraction.numerator = *numerator;
+    fraction.denominator = *denominator;
+    return fraction;
+}
+
+// Reads a number of beats, either as a fraction or as a plain number. Range tests are left to the
+// caller, since some values may be zero and others may not.
+Result<float> parse_beats(std::string_view token, std::string_view label) {
+    const auto fraction = split_beat_fraction(token);
+    // A malformed fraction goes this way too and gets the usual message for an invalid number.
+    if (!fraction) return track::parse_number(token, label);
+    if (fraction->denominator == 0) {
+        return std::unexpected(
+            fmt::format("zero denominator for {}: '{}'", label, track::excerpt(token)));
+    }
+    return fraction->beats();
 }
 
 // Stores either a fixed factor or a binding to a named parameter. The layer is changed only after
@@ -148,7 +207,9 @@
     LayerLoop loop;
     // Kept in a variable because the range message quotes it after the cursor has moved on.
     const std::string_view length_token = words.next();
-    auto length = track::parse_number(length_token, "loop");
+    // A fraction matters most here, because a rounded length adds up: at 5.333 instead of '16/3'
+    // every pass is about 0.00033 beats short.
+    auto length = parse_beats(length_token, "loop");
     if (!length) return std::unexpected(length.error());
     // A loop must have room to repeat; the player would spin on an empty one.
     if (!(*length > 0.0f) || std::isinf(*length)) {
@@ -165,7 +226,8 @@
             return std::unexpected(fmt::format("unexpected loop token '{}'", track::excerpt(word)));
         if (words.done()) return std::unexpected(Message("loop skip needs a value"));
         const std::string_view skip_token = words.next();
-        auto skip = track::parse_number(skip_token, "skip");
+        // Takes the same forms as the length, as in '16/3 skip 2/3'.
+        auto skip = parse_beats(skip_token, "skip");
         if (!skip) return std::unexpected(skip.error());
         // Infinity passes the comparison, hence its own test. Zero is fine here, unlike for the
         // length.
@@ -196,7 +258,9 @@
     // The grid is optional and keeps the default of Swing when only an amount is written.
     if (!words.done()) {
         const std::string_view grid_token = words.next();
-        auto grid = track::parse_number(grid_token, "swing grid");
+        // '0.3 1/3' swings on thirds of a beat, which no decimal states exactly. The amount is not
+        // measured in beats and stays a plain number.
+        auto grid = parse_beats(grid_token, "swing grid");
         if (!grid) return std::unexpected(grid.error());
         if (!(*grid > 0.0f) || std::isinf(*grid)) {
             return std::unexpected(fmt::format("swing grid {} must be a positive number of beats",
@@ -213,7 +277,8 @@
     Words words(value);
     Humanize humanize;
     const std::string_view time_token = words.next();
-    auto time = track::parse_number(time_token, "humanize time");
+    // Small spreads are easier to write as a part of a beat: '1/48' is about 0.0208.
+    auto time = parse_beats(time_token, "humanize time");
     if (!time) return std::unexpected(time.error());
     if (!(*time >= 0.0f) || std::isinf(*time)) {
         return std::unexpected(
